The window tests cover a watched scenario script only when everything works. Nothing checks what happens when a screenshot cannot be written while the script's frames run in a window: the step has to report failure, give a reason on the error stream it was handed, and leave the window usable for the next picture. Please cover that, and also check that frames stepped for a script advance the engine by exactly the frames and time asked for. The existing loading-screen test should collect the window's screenshot errors with the script's own errors instead of sending them to the console.

The loading-screen test builds its ScenarioHost with WindowScenarioHost and passes std::cerr as the error stream. On the next line it declares its own out and err, and those go to RunScenarioFile. The errors of one scripted run are therefore split: what the runner writes lands in err, while what the window says about a picture it could not save goes to the console. A test that inspects or prints err misses the second half, which is the half that explains a missing screenshot.

The other gap is in coverage. WindowScenarioHost is documented to explain failures to write a screenshot on the stream it receives, and its screenshot function returns a bool. The test here only has a script whose picture goes to a fresh path in a temporary folder, so it has no use for a false result or for the explanation. If the host started returning true on a failed write, or dropped the reason, this scenario would probably still pass.

For the existing test, the fix is to declare the streams first and hand err to the host. Both writers then share one ostringstream. On a good run I expect no difference in what is checked, because the host's stream matters only when a picture fails. On a bad run, the text in err includes the window's reason, so any message built from err.str() carries it.

For the failure case I call the host's two functions directly instead of writing another script. A script would bring in the game's scenes, the resource root and the runner's own handling of a failed step, and a red test would not say which of them broke. The host needs only an engine and a window that has had BeginFrames called on it. The new test therefore uses a plain engine from MakeEngine with no scenes registered, and EndFrames gives the target back before the window goes out of scope.

The choice of unwritable path matters. A file inside a missing folder is tempting, but the window code could reasonably create missing parent folders, and then the write would succeed. Removing permissions does not stop a test run as root. Instead, the test creates a folder named taken.png and asks for a picture at that same path. A regular file cannot be written over a folder, so screenshot has to return false. I check only that err is not empty, because the wording of the reason is not promised anywhere.

After the refusal the test asks for game.png in the same temporary folder, expects true, and checks that the file exists. This pins down that one failed write does not spoil the window for the rest of a script. Both calls happen between BeginFrames and EndFrames, as the host requires. I use EXPECT rather than ASSERT in that stretch, so a failed check still reaches EndFrames and the engine is not left drawing into a window that is about to be destroyed.

The frame check follows from the promise that a watched script runs the same frames with the same fixed delta. The test records frameCount and time, then calls stepFrames with 3 frames of 1/60 second. If the engine starts at frame 0 and time 0, it should end at frame 3 and about 0.05 seconds. The count is compared exactly, while the time gets a tolerance of 1e-4 because the delta is a float added up three times. I leave real elapsed time alone, since a wall-clock check on a busy machine would be fragile.

Two tests now need a window that does not insist on a display, so the opening code moves into OpenTestWindow. It keeps requireDisplay false and reports failure.message through ADD_FAILURE when Open returns null, so the reason that followed the old ASSERT_NE is still shown. Each caller still asserts that the window is not null, because a helper that returns a value cannot stop the test by itself. Choosing the SDL video driver stays outside the helper: the new test calls UseWindowWithoutDisplay first, before anything opens a window.

@@ -23,6 +23,16 @@
 using testsupport::EngineTest;
 using testsupport::TempDir;
 
+// A window that does not insist on a display; null, with the reason as a test failure, when it cannot open.
+std::unique_ptr<eng::platform::SdlWindow> OpenTestWindow() {
+  eng::platform::WindowConfig wc;
+  wc.requireDisplay = false;
+  eng::platform::RunResult failure;
+  auto window = eng::platform::SdlWindow::Open(wc, &failure);
+  if (!window) ADD_FAILURE() << failure.message;
+  return window;
+}
+
 TEST_F(EngineTest, AScenarioRunsInTheWindowThroughTheLoadingScreenIntoTheGame) {
   testsupport::UseWindowWithoutDisplay();
   const std::string previousRoot = eng::Resources::Root();
@@ -36,11 +46,8 @@
   config.resourceRoot = eng::Resources::Root();
   MakeEngine(config);
   serpentine::RegisterGameScenes(engine());
-  eng::platform::WindowConfig wc;
-  wc.requireDisplay = false;
-  eng::platform::RunResult failure;
-  auto window = eng::platform::SdlWindow::Open(wc, &failure);
-  ASSERT_NE(window, nullptr) << failure.message;
+  auto window = OpenTestWindow();
+  ASSERT_NE(window, nullptr);
 
   const std::string shot = (dir.path() / "game.png").string();
   const std::string script = (dir.path() / "watch.scenario").string();
@@ -50,8 +57,9 @@
                            "wait-until dump /scene Game timeout 20\n"
                            "screenshot " << shot << "\n";
   window->BeginFrames(engine());
-  serpentine::ScenarioHost host = serpentine::WindowScenarioHost(*window, engine(), std::cerr);
+  // The host explains a failed screenshot on the same stream as the script's own errors.
   std::ostringstream out, err;
+  serpentine::ScenarioHost host = serpentine::WindowScenarioHost(*window, engine(), err);
   int code = serpentine::RunScenarioFile(engine(), script, out, err, "Game", &host);
   // The loading screen stays at least its minimum time, so the script's end is past 1.5 s.
   const double endTime = engine().time().time;
@@ -69,4 +77,32 @@
   SDL_FreeSurface(png);
 }
 
+TEST_F(EngineTest, AWindowScenarioHostExplainsAScreenshotItCannotWriteAndGoesOn) {
+  testsupport::UseWindowWithoutDisplay();
+  TempDir dir;
+  MakeEngine();
+  auto window = OpenTestWindow();
+  ASSERT_NE(window, nullptr);
+  window->BeginFrames(engine());
+  std::ostringstream err;
+  serpentine::ScenarioHost host = serpentine::WindowScenarioHost(*window, engine(), err);
+
+  const long startFrame = engine().time().frameCount;
+  const double startTime = engine().time().time;
+  host.stepFrames(3, 1.0f / 60.0f);
+  EXPECT_EQ(engine().time().frameCount, startFrame + 3);
+  EXPECT_NEAR(engine().time().time - startTime, 0.05, 1e-4);
+
+  // A folder already has this name, so no picture can be written there.
+  const std::filesystem::path taken = dir.path() / "taken.png";
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(host.screenshot(taken.string()));
+  EXPECT_FALSE(err.str().empty()) << "the reason goes to the stream the host was given";
+
+  const std::filesystem::path shot = dir.path() / "game.png";
+  EXPECT_TRUE(host.screenshot(shot.string())) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(shot));
+  window->EndFrames(engine());
+}
+
 }  // namespace
